The backup archive tests never check that packing a folder without files is refused, although write_folder_zip promises a std::runtime_error there. Cover an empty folder and a tree of nothing but subfolders, so a backup holding nothing cannot pass as a success unnoticed.

The header of write_folder_zip promises a std::runtime_error in general and names a folder without files as one of the cases. The opening comment of these tests lists only two kinds of failure: files that are no ZIP, and a target that cannot be written. The missing case matters because a backup that packs nothing and still reports success is worse than one that fails.

A source can lack files in two ways. It can be completely empty, or it can hold folders that contain no file at any depth. The second form deserves its own input, because a check that merely asks whether the top folder has entries would accept it. For "bare" and "only-folders" the tests check nothing today, so an implementation that wrote an archive with no members would go unnoticed. With the new case, both calls must throw std::runtime_error, and SCOPED_TRACE shows which source failed.

Two refusals alone could also come from something unrelated, such as a bad path. I therefore put one small file deep inside "only-folders" and pack the same tree to the same target. The call must now succeed, and unzip_names must give exactly "storage/reports/note.txt". The sibling folder "database" stays empty and must not appear, which fits the rule that the archive holds no directory entries. Reading the names through the external unzip program keeps this check independent of the service's own reader.

I create both sources inside the temporary folder, next to the archive, so the case does not depend on what the shared fixture packs. I do not check what lies at the target after a refusal, since the contract does not describe that for an empty source. I also do not compare the exception's message, because only its type is promised. The opening comment has to name the new failure case, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Packs a small prepared folder into a ZIP and checks the result both with the external unzip
  * program and with the service's own reading functions. SetUp() builds the folder,
  * write_folder_zip() packs it, and the tests then inspect, damage or replace the archive. Failure
- * cases cover files that are no ZIP and a target that cannot be written.
+ * cases cover files that are no ZIP, a source folder without files and a target that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(zip_member_names(temp_ / "missing.zip"), std::nullopt);
 }
 
+TEST_F(BackupArchive, SourceWithoutFilesThrows) {
+    const fs::path bare = temp_ / "bare";
+    const fs::path only_folders = temp_ / "only-folders";
+    fs::create_directories(bare);
+    fs::create_directories(only_folders / "database");
+    fs::create_directories(only_folders / "storage/reports");
+    for (const fs::path& source : {bare, only_folders}) {
+        SCOPED_TRACE(source.string());
+        EXPECT_THROW(write_folder_zip(source, zip()), std::runtime_error);
+    }
+    // A single file at any depth is enough, so it was the lack of files that was refused.
+    write_file(only_folders / "storage/reports/note.txt", "x");
+    write_folder_zip(only_folders, zip());
+    EXPECT_EQ(unzip_names(zip()), (std::vector<std::string>{"storage/reports/note.txt"}));
+}
+
 TEST_F(BackupArchive, UnwritableTargetThrowsAndLeavesNoFile) {
     // A folder in the target's place: the final rename of the archive cannot succeed.
     fs::create_directories(zip());
